The read/write lock tests barely check how ownership passes on when a holder or waiter leaves. The one cancelled waiter is a writer that is still queued. No case covers a waiter that gives up after being granted the lock but before its handler runs, a lock destroyed while requests wait, a guard assigned over another, or a run of readers that stops at the next writer. Please cover these, and have the existing cases check the lock's state right at the handover. A mistake there leaves the lock stuck or shared wrongly.

The difficult part of this lock is the moment when somebody leaves: a guard lets go, a waiter gives up, or the lock itself is destroyed. Each of these has to leave the lock with the right holders and wake the right waiters. The present cases go through a few such moments, but they mostly look at a flag or a log some milliseconds later. They rarely ask the lock who holds it at the moment of the change.

The writer that gives up shows the limits best. It is started with a completion handler, a cancellation signal and an `error_code` declared by hand, and it is cancelled while it is still queued behind a reader. The case then polls until `second_reader_in` is true and checks for `operation_aborted`. That covers a queued waiter and says nothing about a waiter that already has its grant.

The wait machinery treats these as two different stages. Cancelling a queued wait unlinks it and lets the primitive react. Cancelling a granted wait whose handler has not run yet must hand the value back, so that the lock is not lost with the abandoned waiter. If that second path failed, the lock would count a holder that no code can release, and every later request of the opposite kind would wait forever. That is the gap I most want to close.

To reach that stage on purpose I need a request that starts without suspending the test coroutine. An awaited request cannot do this, because by the time the coroutine continues the grant has been delivered. Spawning a coroutine per waiter, as the other cases do, means sleeping for a millisecond and trusting that it has queued by then. A request started with a completion handler is granted or queued before the initiating call returns, so the arrival order is simply the order of the statements.

The abandoned writer already uses this form, but spelled out in full, and repeating that for eight more requests would bury the cases. I therefore put it in a small class, `Request`, which owns the cancellation signal and records the `error_code`, the guard and whether the handler has run. It binds the handler to the coroutine's executor, as the present code does, because the wait refuses at compile time a handler that names no executor.

`Request` has one lifetime rule. Its handler captures `this` and its signal backs the cancellation slot, so the object has to outlive the completion. Each case therefore waits for `done()` on every request before its coroutine ends. The signal member makes the class non-copyable and non-movable, which is what I want, since the captured pointer must stay valid.

The case for the granted waiter runs as follows. A writer holds the lock, and a reader and then a second writer queue behind it. Releasing the holder makes `readers()` 1 while the reader's `done()` is still false, because the completion is only posted. Giving the reader up at that point must bring `readers()` to 0 and make `write_locked()` true at once. The reader must then finish with `operation_aborted` and an empty guard, and the writer must hold the lock.

These immediate checks are sound because `run_to_completion` uses a single thread unless told otherwise. No posted handler can run between two statements of the test coroutine that have no `co_await` between them. The lock's counters change inside the release or the cancellation itself, whereas the handlers come later through the queue. It is exactly this difference that lets me tell a handover from its delivery.

The same reasoning sharpens the existing cases. In the abandoned writer's case, a reader still holds the lock when the writer gives up, so the reader behind it must make the count 2 immediately. Today the case would accept any route by which that reader eventually gets in. After `first_reader.release()` I check that the writer already holds the lock and that `readers()` is 0. After `writer.reset()` I check that the waiting reader is counted although `reader_in` is still false.

The first case has a smaller hole. It tries a writer while two readers hold the lock, and then again only after both `r1` and `r2` are reset. A lock that became free as soon as any one reader left would pass. Checking between the two resets that `readers()` is 1 and that a writer is still refused closes it.

Readers in a row deserve their own case, because the rule has two sides: they go in together, and they stop at the next writer. With a writer holding the lock and reader, reader, writer, reader queued, releasing the holder must give 2 readers, not 1 and not 3. The queued writer must stay out while either of the two holds the lock and get it when the second lets go. The late reader comes last, when that writer lets go.

Destroying the lock is promised to complete the pending waits with `operation_aborted`, so I queue a writer and a reader behind a holder and destroy the lock under them. Neither may end up with a guard, including the reader, which must not be let in just because the writer ahead of it has gone. The holder's guard outlives the lock here, which is legitimate because a guard shares ownership of the lock's state, so the case also releases it afterwards. That needs the lock in a `std::unique_ptr`, and hence `<memory>`.

Guards need one synchronous case on two locks. Moving a write guard must leave the source empty and the first lock still held. Assigning a read guard of the second lock over it must release the first lock, keep the second at one reader and make the guard non-exclusive. Using two locks keeps the release of the old share and the arrival of the new one apart, which a single lock would blur.

I keep the threaded case as it is and only finish it with a `try_write_lock` that must succeed. A try is refused while somebody waits, so this covers a leftover waiter as well as the leftover holders that the present checks look for. I leave cancellation out of the threaded load, because a cancellation has to be emitted in step with the wait's own executor, and mixing that in would test the harness more than the lock. The opening comment also has to mention the cancelled grant and the destroyed lock, since it summarises what the cases cover.

@@ -3,18 +3,23 @@
  * with try_read_lock or try_write_lock, which test false when refused, with async_read_lock,
  * async_write_lock or read_lock, each giving a Guard that lets go on reset, release or
  * destruction. Waiters are served in arrival order, so a queued writer blocks the readers behind
- * it, and a waiter that is cancelled leaves the queue. The last case runs six coroutines on
- * separate strands over four threads.
+ * it, and a waiter that is cancelled leaves the queue. One that is cancelled after it was granted
+ * the lock passes it on, and destroying the lock aborts the waits. The last case runs six
+ * coroutines on separate strands over four threads.
  */
 #include "base/async/rwlock.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -39,6 +44,37 @@
 
 using test::sleep_for;
 
+// One lock request started with a completion handler rather than awaited. It is granted or queued
+// before the constructor returns, so requests arrive in the order of their declarations. It has to
+// be done before it goes out of scope, because the handler writes into it.
+class Request {
+ public:
+  Request(AsyncRwLock& lock, const asio::any_io_executor& ex, bool exclusive) {
+    auto handler = asio::bind_cancellation_slot(
+        signal_.slot(), asio::bind_executor(ex, [this](error_code ec, AsyncRwLock::Guard guard) {
+          result_ = ec;
+          guard_ = std::move(guard);
+          done_ = true;
+        }));
+    if (exclusive) {
+      lock.async_write_lock(std::move(handler));
+    } else {
+      lock.async_read_lock(std::move(handler));
+    }
+  }
+  void give_up() { signal_.emit(asio::cancellation_type::terminal); }
+  void let_go() { guard_.release(); }
+  bool done() const { return done_; }
+  bool holds() const { return guard_.owns(); }
+  error_code result() const { return result_; }
+
+ private:
+  asio::cancellation_signal signal_;
+  error_code result_;
+  AsyncRwLock::Guard guard_;
+  bool done_ = false;
+};
+
 TEST(AsyncRwLock, ReadersShareWritersExclude) {
   AsyncRwLock lock;
   auto r1 = lock.try_read_lock();
@@ -48,6 +84,9 @@
   // Two readers hold the lock, so a writer is refused.
   EXPECT_FALSE(lock.try_write_lock());
   r1.reset();
+  // One reader left is still enough to refuse a writer.
+  EXPECT_EQ(lock.readers(), 1u);
+  EXPECT_FALSE(lock.try_write_lock());
   r2.reset();
   auto w = lock.try_write_lock();
   ASSERT_TRUE(w);
@@ -55,6 +94,25 @@
   // While the writer holds the lock, both kinds of request are refused.
   EXPECT_FALSE(lock.try_read_lock());
   EXPECT_FALSE(lock.try_write_lock());
+}
+
+// A moved guard carries its hold along; a guard assigned over lets go of what it held before.
+TEST(AsyncRwLock, MovingAGuardMovesItsHold) {
+  AsyncRwLock first;
+  AsyncRwLock second;
+  auto write = first.try_write_lock();
+  auto read = second.try_read_lock();
+  ASSERT_TRUE(write && read);
+  AsyncRwLock::Guard guard = std::move(*write);
+  EXPECT_FALSE(write->owns());
+  EXPECT_TRUE(first.write_locked());
+  guard = std::move(*read);
+  EXPECT_FALSE(first.write_locked());
+  EXPECT_EQ(second.readers(), 1u);
+  EXPECT_FALSE(guard.exclusive());
+  guard.release();
+  EXPECT_FALSE(guard.owns());
+  EXPECT_EQ(second.readers(), 0u);
 }
 
 // Arrival order: a writer that queued behind readers goes before the readers that came after it,
@@ -89,6 +147,9 @@
     // Letting go of the only reader admits the queued writer first; readers A and B go in only
     // after it leaves.
     first_reader.release();
+    // The lock is the writer's already, before its coroutine has run again.
+    EXPECT_TRUE(lock.write_locked());
+    EXPECT_EQ(lock.readers(), 0u);
     while (log.size() < 6) co_await sleep_for(1ms);
   }());
   // Expected order: writer in, writer out, then both readers in before either leaves.
@@ -127,6 +188,9 @@
     co_await sleep_for(1ms);
     EXPECT_FALSE(reader_in);
     writer.reset();
+    // The reader is counted from here on, although its coroutine has not run again yet.
+    EXPECT_EQ(lock.readers(), 1u);
+    EXPECT_FALSE(reader_in);
     // Polls for up to about one second for the reader to be woken.
     for (int i = 0; i < 1000 && !reader_in; ++i) co_await sleep_for(1ms);
     EXPECT_TRUE(reader_in);
@@ -140,13 +204,7 @@
   run_to_completion(io, [&]() -> awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
     auto reader = co_await lock.async_read_lock();
-    asio::cancellation_signal give_up;
-    error_code writer_result;
-    // Started with a completion handler rather than awaited, so it can be cancelled through
-    // give_up while it is queued.
-    lock.async_write_lock(asio::bind_cancellation_slot(
-        give_up.slot(),
-        asio::bind_executor(ex, [&](error_code ec, AsyncRwLock::Guard) { writer_result = ec; })));
+    Request writer(lock, ex, true);
     bool second_reader_in = false;
     asio::co_spawn(ex, [&]() -> awaitable<void> {
       auto guard = co_await lock.async_read_lock();
@@ -156,10 +214,80 @@
     EXPECT_FALSE(second_reader_in);  // queued behind the writer
     // Terminal cancellation takes the writer out of the queue; the second reader then joins the
     // first, and the handler gets operation_aborted.
-    give_up.emit(asio::cancellation_type::terminal);
-    while (!second_reader_in) co_await sleep_for(1ms);
-    EXPECT_EQ(writer_result, asio::error::operation_aborted);
+    writer.give_up();
+    EXPECT_EQ(lock.readers(), 2u);
+    while (!(second_reader_in && writer.done())) co_await sleep_for(1ms);
+    EXPECT_EQ(writer.result(), asio::error::operation_aborted);
     EXPECT_FALSE(lock.write_locked());
+  }());
+}
+
+// Readers queued in a row are let in together, but only up to the next writer in the queue.
+TEST(AsyncRwLock, ReadersInARowGoInTogetherUpToTheNextWriter) {
+  asio::io_context io;
+  AsyncRwLock lock;
+  run_to_completion(io, [&]() -> awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto holder = co_await lock.async_write_lock();
+    Request reader_a(lock, ex, false);
+    Request reader_b(lock, ex, false);
+    Request writer(lock, ex, true);
+    Request late_reader(lock, ex, false);
+    holder.release();
+    EXPECT_EQ(lock.readers(), 2u);
+    while (!(reader_a.done() && reader_b.done())) co_await sleep_for(1ms);
+    reader_a.let_go();
+    EXPECT_FALSE(lock.write_locked());
+    reader_b.let_go();
+    EXPECT_TRUE(lock.write_locked());
+    while (!writer.done()) co_await sleep_for(1ms);
+    EXPECT_FALSE(late_reader.done());
+    writer.let_go();
+    EXPECT_EQ(lock.readers(), 1u);
+    while (!late_reader.done()) co_await sleep_for(1ms);
+    EXPECT_TRUE(late_reader.holds());
+  }());
+}
+
+// A waiter cancelled between its grant and its handler must not take the lock away with it.
+TEST(AsyncRwLock, GrantGivenUpBeforeDeliveryPassesOn) {
+  asio::io_context io;
+  AsyncRwLock lock;
+  run_to_completion(io, [&]() -> awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto holder = co_await lock.async_write_lock();
+    Request reader(lock, ex, false);
+    Request writer(lock, ex, true);
+    holder.release();
+    // Granted, but the handler is only posted: it cannot run before the next co_await.
+    EXPECT_EQ(lock.readers(), 1u);
+    EXPECT_FALSE(reader.done());
+    reader.give_up();
+    EXPECT_EQ(lock.readers(), 0u);
+    EXPECT_TRUE(lock.write_locked());
+    while (!(reader.done() && writer.done())) co_await sleep_for(1ms);
+    EXPECT_EQ(reader.result(), asio::error::operation_aborted);
+    EXPECT_FALSE(reader.holds());
+    EXPECT_TRUE(writer.holds());
+  }());
+}
+
+// Destroying the lock aborts its waiters; a guard that outlives the lock can still be released.
+TEST(AsyncRwLock, DestroyingTheLockAbortsItsWaiters) {
+  asio::io_context io;
+  run_to_completion(io, [&]() -> awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto lock = std::make_unique<AsyncRwLock>();
+    auto holder = co_await lock->async_read_lock();
+    Request writer(*lock, ex, true);
+    Request reader(*lock, ex, false);
+    lock.reset();
+    while (!(writer.done() && reader.done())) co_await sleep_for(1ms);
+    EXPECT_EQ(writer.result(), asio::error::operation_aborted);
+    EXPECT_EQ(reader.result(), asio::error::operation_aborted);
+    EXPECT_FALSE(writer.holds() || reader.holds());
+    holder.release();
+    EXPECT_FALSE(holder.owns());
   }());
 }
 
@@ -196,6 +324,8 @@
     }
     while (done < 6) co_await sleep_for(1ms);
   }(), 4);
+  // A try is refused while anyone holds the lock or waits for it, so nobody is left behind.
+  EXPECT_TRUE(lock.try_write_lock());
   // Every guard has been destroyed, so no reader count and no write hold remain.
   EXPECT_EQ(lock.readers(), 0u);
   EXPECT_FALSE(lock.write_locked());
